The rules for what counts as a number in a field's text are written out twice: once where the text is turned into a value, and once where it is checked before being accepted. The two can drift apart, so that a text passes the check but reads as something else. Reading also copies the text twice before it looks at the digits' values, although index key expressions read numeric fields this way. Let reading and checking share one definition of a plain decimal number, and read short numbers without copying. Every text must keep its present value and verdict.

Two functions here know what a number in a field looks like. DbfParseNumber turns the text into a double, and PlainNumber decides whether a whole field is a blank or a plain decimal number. Both skip leading blanks, take an optional sign, then accept digits and at most one point. Each does this with its own loop, its own `digits` flag and its own `point` flag, so the same grammar is maintained in two places.

The two functions are meant to differ in one respect only. DbfParseNumber is lenient: it uses what came before the first character that does not fit, so 12A4 gives 12. PlainNumber is strict: the whole field has to match, apart from blanks around the number. Today that difference is mixed into the character tests, where one loop breaks on a stranger and the other returns false. If someone extends one loop and forgets the other, a text could be accepted and then read as a different value, and nothing in the code would point to the mismatch.

The reader also does more work than it needs. It copies the field into `buf`, stopping at a NUL, then copies the number part from `buf` into `clean`, and then walks `clean` again to build `mantissa` and count decimals. The second copy is needed only when strtod takes over, because strtod wants a terminated string. For a typical numeric field both copies are wasted. The index expression code calls DbfParseNumber on a record's bytes with the field's offset and width, so this cost probably recurs for each record when an index is built.

I want one scanner that works directly on a character range and reports what it found: where the number starts and ends, whether it is negative, whether it has any digit, its mantissa and its decimals. DbfParseNumber then only has to turn the result into a double, and PlainNumber only has to ask whether anything but blanks follows the number. That puts the lenient and strict policies in the two functions that own them and leaves the grammar in ScanNumber alone.

I considered having PlainNumber call DbfParseNumber, but a double cannot say where the scan stopped, so 12A4 and 12 would look the same. Extracting only a character test would be smaller, yet the sign, the single point and the need for a digit would still be written twice. Passing everything to strtod is not an option either, since strtod accepts hexadecimal, infinity and exponents, which the present loop deliberately stops at.

The mantissa needs care. The present loop leaves for strtod as soon as `count` passes 15 or `decimals` passes 22, and that early exit is also what keeps the 64-bit mantissa from overflowing. The scanner cannot leave early, because PlainNumber needs the true end of the number. It therefore keeps counting digits but stops adding them to the mantissa once there are more than 15 significant ones, and it marks the result as not exact. The thresholds are the same, so the same texts go to strtod as today.

When the result is not exact, DbfParseNumber copies the scanned range into `buf`, terminates it and calls strtod. The range holds the sign, the digits and the point, which is precisely what `clean` holds now, so strtod sees the same string and returns the same double. The field length is still capped at one less than the size of `buf`, so the copy always fits together with its terminator.

A field holding -12.50 shows the ordinary path. Today it is copied to `buf`, copied to `clean`, and then walked to give a mantissa of 1250 with 2 decimals, which is divided by 100 and negated to -12.5. With the scanner, one walk over the field gives a negative result with mantissa 1250 and 2 decimals, and the same division and negation follow. Since the operands are the same, the result is bit for bit the same.

The text 12A4 shows the split between the two policies. Now, the reading loop breaks at the A and returns 12, while PlainNumber returns false at the same character. With the scanner, both calls get an end just before the A. DbfParseNumber divides 12 by 1 and returns 12, and PlainNumber finds that the remaining A4 is not blank and returns false.

Blank fields and lone signs need separate treatment. PlainNumber accepts a field of blanks but refuses a single minus or point for want of a digit. After scanning a blank field, the begin and end pointers are equal and nothing is left over, so it passes without a digit. For a lone minus the end lies one character past the begin and there is no digit, so it fails. For DbfParseNumber both cases have no digit and give 0.0, as they do now.

A NUL in the text also keeps its meaning. Today the copying loop stops at it, so digits after it are ignored, and PlainNumber rejects it because it is neither a digit nor a point. In the scanner a NUL is simply a character that does not fit, which ends the number in the same place. The reader therefore ignores what follows, and the check finds a non-blank remainder and fails.

Negative zero deserves a glance, because a rewrite can easily lose it. Today -0 has a digit, gives a mantissa of 0, and comes back as the negated 0.0. The scanner records the sign before it looks at the digits, and DbfParseNumber still negates the quotient when the sign was a minus, so -0 keeps its sign bit. A plus sign is consumed and has no other effect, which also matches the present code.

No signature changes, and neither DbfParseNumber nor DbfFieldTextValid should return anything different. That matters because the field-writing code refuses text when DbfFieldTextValid says no, so a shifted verdict would turn into a value error for a program that works today. The comment at the top of the source should mention the shared scanner, so that a later change to the number syntax is made there and not in one of its two users.

Tests should pin both functions on the same list of texts, since their agreement is the point. Useful entries are a blank field, 12A4, -12.50, a lone minus, a lone point, 1.2.3, a number split by a blank, and a number with trailing blanks. The numeric limits deserve their own cases: 15 and 16 significant digits, 22 and 23 decimals, and a long run of leading zeros, each compared with what strtod gives for the same text. A 20-digit number should also pass the validity check, which shows that the scan goes on to the true end after the mantissa has stopped growing.

@@ -3,7 +3,8 @@
  * text its fields hold. Creating is strict and reading is lenient: DbfCheckFields and
  * CreateWidthOk limit what a new table may contain, while DbfParseHeader and ReadWidthOk accept
  * wider forms. No state is kept between calls and no file is accessed; the caller passes bytes or
- * values and gets back bytes, a layout or a result.
+ * values and gets back bytes, a layout or a result. What counts as a number in a field's text is
+ * defined once, in ScanNumber, for reading and for checking.
  */
 #include "platform/dbf/dbf_format.h"
 
@@ -57,6 +58,45 @@
     default:
       return false;
   }
+}
+
+// The number ScanNumber found in a text: an optional sign, digits and at most one point.
+struct NumberText {
+  const char* begin;  // the first character that is not a blank
+  const char* end;    // behind the last character taken; equals `begin` when none was
+  bool negative;
+  bool digits;  // whether there is any digit
+  bool exact;   // whether `mantissa` and `decimals` give the value without strtod
+  int decimals;
+  uint64_t mantissa;
+};
+
+// Skips blanks, then takes characters up to the first one that does not fit. Only a plain decimal
+// number is taken: no hexadecimal, no infinity. The caller decides what may follow it.
+NumberText ScanNumber(const char* p, const char* limit) {
+  while (p < limit && *p == ' ') ++p;
+  NumberText t{};
+  t.begin = p;
+  if (p < limit && (*p == '-' || *p == '+')) t.negative = *p++ == '-';
+  int significant = 0;
+  bool point = false;
+  for (; p < limit; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    t.digits = true;
+    // Leading zeros are not significant: 0.00125 counts 3 digits but 5 decimals.
+    if (significant > 0 || *p != '0') ++significant;
+    if (point) ++t.decimals;
+    // Digits after the 15th are only counted, which keeps `mantissa` from overflowing.
+    if (significant <= 15) t.mantissa = t.mantissa * 10 + uint64_t(*p - '0');
+  }
+  t.end = p;
+  // More than 15 digits may not be exact in a double, and powers of ten are exact only up to 1e22.
+  t.exact = significant <= 15 && t.decimals <= 22;
+  return t;
 }
 
 }  // namespace
@@ -207,61 +247,25 @@
 // without a digit gives 0.
 double DbfParseNumber(const uint8_t* text, int width) {
   char buf[256];
-  int n = width < int(sizeof buf) - 1 ? width : int(sizeof buf) - 1;
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = char(text[i]);
-    if (c == '\0') break;
-    buf[k++] = c;
-  }
-  buf[k] = '\0';
-  const char* p = buf;
-  while (*p == ' ') ++p;
-  if (*p == '\0') return 0.0;
-  // Only a plain decimal number is read: no hexadecimal, no infinity.
-  char clean[256];
-  int m = 0;
-  if (*p == '-' || *p == '+') clean[m++] = *p++;
-  bool digits = false, point = false;
-  while (*p) {
-    if (*p >= '0' && *p <= '9') {
-      digits = true;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    clean[m++] = *p;
-    ++p;
-  }
-  clean[m] = '\0';
-  if (!digits) return 0.0;
+  const int n = std::min(width, int(sizeof buf) - 1);
+  const char* p = reinterpret_cast<const char*>(text);
+  const NumberText t = ScanNumber(p, p + n);
+  if (!t.digits) return 0.0;
+  if (!t.exact) {
+    // strtod needs a NUL behind the number, which the record does not have.
+    const size_t len = size_t(t.end - t.begin);
+    memcpy(buf, t.begin, len);
+    buf[len] = '\0';
+    return strtod(buf, nullptr);
+  }
   // Up to 15 digits with at most 22 decimals: the digits as an integer
   // divided by an exact power of ten, one correctly rounded division, which
   // is what strtod gives too.
   static const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* q = clean;
-  bool negative = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
-  uint64_t mantissa = 0;
-  int count = 0, decimals = -1;
-  for (; *q; ++q) {
-    if (*q == '.') {
-      decimals = 0;
-      continue;
-    }
-    // Leading zeros are not significant: 0.00125 counts 3 digits but 5 decimals.
-    if (count > 0 || *q != '0') ++count;
-    mantissa = mantissa * 10 + uint64_t(*q - '0');
-    if (decimals >= 0) ++decimals;
-    // More than 15 digits may not be exact in a double, and kTens ends at 22 decimals, so strtod
-    // takes over. Leaving here also keeps `mantissa` from overflowing.
-    if (count > 15 || decimals > 22) return strtod(clean, nullptr);
-  }
   // For -12.50 this is 1250 / 100 = 12.5, negated below.
-  double value = double(mantissa) / kTens[decimals < 0 ? 0 : decimals];
-  return negative ? -value : value;
+  const double value = double(t.mantissa) / kTens[t.decimals];
+  return t.negative ? -value : value;
 }
 
 namespace {
@@ -269,21 +273,10 @@
 // Stricter than DbfParseNumber: the whole field has to match. Blanks may surround the number but
 // not split it, and a lone sign or point fails for want of a digit.
 bool PlainNumber(const char* p, const char* end) {
-  while (p < end && *p == ' ') ++p;
-  while (end > p && end[-1] == ' ') --end;
-  if (p == end) return true;
-  if (*p == '-' || *p == '+') ++p;
-  bool digits = false, point = false;
-  for (; p < end; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      digits = true;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+  const NumberText t = ScanNumber(p, end);
+  if (!std::all_of(t.end, end, [](char c) { return c == ' '; })) return false;
+  // With nothing taken and nothing left over the field is blank, which is valid too.
+  return t.digits || t.begin == t.end;
 }
 
 bool CalendarDate(const char* p) {
